The startup tests repeat their child-process set-up. Each of the three tests that run a case in a fresh process selects the death test style and expects exit code 0 on its own, so a new test can easily omit the style and fork the running program instead. The failed-start test also collects its cases in a list, only to walk it once. Please have the fresh-process rule stated once, and let each broken start be described and checked in one step. All cases, expected messages and exit checks must stay as they are, and a failing start must still report its case name.

Three tests here need a process of their own, because a VM can be created only once per process. Each of them opens with `GTEST_FLAG_SET(death_test_style, "threadsafe")` and later calls `EXPECT_EXIT` with `::testing::ExitedWithCode(0)`. These two pieces form one rule: run this in a fresh process and expect it to end well. The rule is written out three times, and its two halves sit apart from each other.

The half that matters most is the easiest to forget. GoogleTest's default style is "fast", which forks the current process and runs the statement in the fork. The "threadsafe" style executes the test program again and runs only the death test in question. A new test that copies the `EXPECT_EXIT` line without the flag would still compile and might still pass, but its child would inherit whatever the parent had already loaded. For tests about `dlopen` and VM creation, that is the wrong starting point.

The failed-start test has a second piece of indirection. The `add` lambda copies `good`, applies a change and pushes a `BrokenStart` holding a name, a config and a reason. A loop at the end then takes each element, sets `SCOPED_TRACE` and runs `EXPECT_EXIT`. Nothing else in that test uses the list: it is filled once and read once, in the same order. The struct exists only to carry three values from the lambda to the loop.

I put the fresh-process rule into one function template, `expectCleanExit`, which takes the child and the message expected on stderr. It sets the style and runs `EXPECT_EXIT` with exit code 0, so a caller cannot have one without the other. It takes the child by value, which lets a plain function decay to a pointer and lets a lambda be passed just as easily.

With that in place, the lambda in the failed-start test can do the whole job. I rename it `expectFails`, since it no longer adds anything: it sets the trace, copies `good`, applies the change and hands `startAndExit(c)` to the shared function. `BrokenStart`, the vector and the loop then have no purpose and go away. The reason for each failure now sits in the call that also checks it.

A fixture that sets the flag in its constructor is the obvious alternative. It would mean turning all the tests of the `JvmStartup` suite into `TEST_F`, including any that start no child, because GoogleTest does not allow both forms under one suite name. It would also leave `ExitedWithCode(0)` repeated, and the style would again be set far from the expectation that depends on it. A function keeps the two together and leaves the test declarations alone.

I also consider letting each child return a bool and having the shared function turn it into an exit code. I leave the children as they are. `startAndExit` and `lookUpWithoutVmAndExit` have names that say they end the process, and the expression each one passes to `_exit` is the actual check. The repetition I want to remove is in how the parent runs a child, not in what the child decides.

Take the "missing libjvm" case. Today `add` stores a config whose `libjvm` is `/nonexistent/libjvm.so` together with the reason `cannot open /nonexistent/libjvm.so`, and the loop later runs `startAndExit` on that config and expects code 0 and that text. With `expectFails`, the same config goes to the same `startAndExit`, with the same code and text expected, straight from the call. If the child exits with 1, the expectation fails in both forms and the trace still reads "missing libjvm".

The test for a library without the VM entry keeps its steps too. The block inside `EXPECT_EXIT` becomes a lambda that captures `library`, calls `startJvm`, probes with `RTLD_NOLOAD`, reads `dlerror()` and prints the result. For `libBrokenLocale.so.1` the expected output is still `has no JNI_CreateJavaVM; open: 0; dlerror: none`. The order of `dlopen` and `dlerror` matters there, so I keep it exactly. Moving the statements out of a macro argument also makes them easier to step through and to format.

One detail needs care: how the re-executed child finds its death test. GoogleTest identifies it by source file, line and its running number within the test. The seven broken starts already share one line today, because they run in a loop, so the number is what separates them. After the change all death tests here share the line inside `expectCleanExit`, but the child is started for a single test only, and the calls within that test run in a fixed order. The numbering therefore still picks the right case.

The flag's lifetime does not change either. GoogleTest saves its flags when a test object is created and restores them when the test ends, so setting the style inside a called function lasts no longer than setting it in the test body. Setting it again for each of the seven cases simply writes the same value. The re-executed child goes through `expectCleanExit` as well, so it also has the style set before it reaches `EXPECT_EXIT`.

The cost is in the failure report. A failing expectation now gives the line in `expectCleanExit` and the statement `child()`, not a line in the test itself. For the broken starts, `SCOPED_TRACE` still gives the case name, and its location was in the shared loop before anyway. The other two tests each run one child, so the test name is enough to find it, and the child's stderr appears in the report as well.

No new case is needed, since the existing ones already exercise every path through the shared function: a lambda with a captured config, a lambda with a captured name, and a plain function with an empty message. What has to hold is that the seven broken starts keep their names, reasons and config changes, and that both other tests keep their exit checks. An expectation that fails in one broken start must also not stop the next, and it does not, because `EXPECT_EXIT` is non-fatal and `expectFails` simply returns.

@@ -16,11 +16,13 @@
 
 namespace {
 
-struct BrokenStart {
-    const char* name;
-    eng::JvmConfig config;
-    const char* reason;  // a part of the error
-};
+// Runs `child` in a fresh process of its own ("threadsafe" starts the program again, where the default style
+// only forks it). The child must end that process itself, with exit code 0 and `message` on its stderr.
+template <typename Child>
+void expectCleanExit(Child child, const char* message) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), message);
+}
 
 // In the child: the start fails with the reason, nothing runs, and look-ups answer false.
 [[noreturn]] void startAndExit(const eng::JvmConfig& config) {
@@ -34,58 +36,55 @@
 }
 
 TEST(JvmStartup, AFailedStartLeavesNoVmAndEveryLookUpNotFound) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string jar = desktop::standInJar();
     ASSERT_FALSE(jar.empty());
     eng::JvmConfig good;
     good.classPath = {jar};
     good.activityClass = "org/panipuri/AppActivity";
 
-    std::vector<BrokenStart> cases;
-    auto add = [&](const char* name, const char* reason, auto change) {
+    // `reason` is a part of the error.
+    auto expectFails = [&](const char* name, const char* reason, auto change) {
+        SCOPED_TRACE(name);
         eng::JvmConfig c = good;
         change(c);
-        cases.push_back({name, c, reason});
+        expectCleanExit([&] { startAndExit(c); }, reason);
     };
-    add("missing libjvm", "cannot open /nonexistent/libjvm.so",
-        [](eng::JvmConfig& c) { c.libjvm = "/nonexistent/libjvm.so"; });
-    add("not a libjvm", "has no JNI_CreateJavaVM", [](eng::JvmConfig& c) { c.libjvm = "libm.so.6"; });
-    add("missing jar", "missing class path entry /nonexistent/activity.jar",
-        [](eng::JvmConfig& c) { c.classPath = {"/nonexistent/activity.jar"}; });
-    add("VM refuses to start", "JNI_CreateJavaVM failed",
-        [](eng::JvmConfig& c) { c.options = {"-Xpanipuri-no-such-option"}; });
-    add("missing game library", "cannot load org/panipuri/AppActivity: java.lang.UnsatisfiedLinkError",
-        [](eng::JvmConfig& c) { c.gameLibrary = "/nonexistent/libpanipuri_game.so"; });
-    add("missing activity class", "cannot load org/panipuri/NoSuchActivity: java.lang.NoClassDefFoundError",
-        [](eng::JvmConfig& c) { c.activityClass = "org/panipuri/NoSuchActivity"; });
-    add("natives of a missing class", "cannot load org/panipuri/NoSuchHost", [](eng::JvmConfig& c) {
+    expectFails("missing libjvm", "cannot open /nonexistent/libjvm.so",
+                [](eng::JvmConfig& c) { c.libjvm = "/nonexistent/libjvm.so"; });
+    expectFails("not a libjvm", "has no JNI_CreateJavaVM",
+                [](eng::JvmConfig& c) { c.libjvm = "libm.so.6"; });
+    expectFails("missing jar", "missing class path entry /nonexistent/activity.jar",
+                [](eng::JvmConfig& c) { c.classPath = {"/nonexistent/activity.jar"}; });
+    expectFails("VM refuses to start", "JNI_CreateJavaVM failed",
+                [](eng::JvmConfig& c) { c.options = {"-Xpanipuri-no-such-option"}; });
+    expectFails("missing game library",
+                "cannot load org/panipuri/AppActivity: java.lang.UnsatisfiedLinkError",
+                [](eng::JvmConfig& c) { c.gameLibrary = "/nonexistent/libpanipuri_game.so"; });
+    expectFails("missing activity class",
+                "cannot load org/panipuri/NoSuchActivity: java.lang.NoClassDefFoundError",
+                [](eng::JvmConfig& c) { c.activityClass = "org/panipuri/NoSuchActivity"; });
+    expectFails("natives of a missing class", "cannot load org/panipuri/NoSuchHost", [](eng::JvmConfig& c) {
         c.nativesClass = "org/panipuri/NoSuchHost";
         c.natives = {{"quit", "()V", reinterpret_cast<void*>(&::abort)}};
     });
-    for (const BrokenStart& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(startAndExit(c.config), ::testing::ExitedWithCode(0), c.reason);
-    }
 }
 
 // A library that is not a VM is let go again, and leaves no failure behind for a later dlerror().
 TEST(JvmStartup, ALibraryWithoutTheVmEntryIsClosedAndLeavesNoDlError) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* library = "libBrokenLocale.so.1";  // loaded by nothing else here
-    EXPECT_EXIT(
-        {
-            eng::JvmConfig config;
-            config.classPath = {desktop::standInJar()};
-            config.libjvm = library;
-            std::string error;
-            const bool started = eng::startJvm(config, &error);
-            const bool stillOpen = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr;
-            const char* left = ::dlerror();
-            std::fprintf(stderr, "error: %s; open: %d; dlerror: %s\n", error.c_str(), stillOpen,
-                         left ? left : "none");
-            ::_exit(!started && !stillOpen && !left ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "has no JNI_CreateJavaVM; open: 0; dlerror: none");
+    const auto startWithLibraryAndExit = [&] {
+        eng::JvmConfig config;
+        config.classPath = {desktop::standInJar()};
+        config.libjvm = library;
+        std::string error;
+        const bool started = eng::startJvm(config, &error);
+        const bool stillOpen = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+        const char* left = ::dlerror();
+        std::fprintf(stderr, "error: %s; open: %d; dlerror: %s\n", error.c_str(), stillOpen,
+                     left ? left : "none");
+        ::_exit(!started && !stillOpen && !left ? 0 : 1);
+    };
+    expectCleanExit(startWithLibraryAndExit, "has no JNI_CreateJavaVM; open: 0; dlerror: none");
 }
 
 // JAVA_HOME first, then the usual folders; in each, the interpreter-only VM before the server VM.
@@ -133,8 +132,7 @@
 }
 
 TEST(JvmStartup, WithoutAVmNothingIsFoundAndCallsDoNothing) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(lookUpWithoutVmAndExit(), ::testing::ExitedWithCode(0), "");
+    expectCleanExit(lookUpWithoutVmAndExit, "");
 }
 
 }  // namespace
